The room kept for moov is sized as if one output held everything from `cur_pts` to `end_pts`. A job with `split_bytes` or `split_ms` writes its outputs as parts, so a part's room is reckoned for many more GOPs, clock cues and chapters than the part can hold. The surplus stays behind as a free box, and under a size limit it may compete with the footage. The room for such a job should follow what one part can hold under its limits. Jobs without a limit should get the same room as today.

`index_room` asks `index_totals` for the range from `task.cur_pts` to `task.end_pts`, takes at least one GOP, and multiplies the first GOP's table bytes by that count. The clock cues come from `range.covered_ms` and the chapters from `range.files`. None of these three figures looks at `split_bytes` or `split_ms`, although the task carries both and documents them as the most one output may take or present.

For a job with one output that is the right measure, since the output holds the whole remaining range. For a job with a limit it is wrong by roughly the number of parts still to come. The room is meant to leave little of itself as a free box, and here most of it would become one. The export step keeps room per output, so each part probably pays again, with the early parts paying most because their remaining range is longest.

Take a remaining range of 3600 GOPs of 1000 ms in 60 files, with `split_ms` at 600000, and suppose the walk of the first GOP gives 152 table bytes. The present lines reckon 152 * 3600 = 547200 bytes of tables and 61 chapters. A part can present about 600 of those GOPs. With the new lines `gops_within` finds 600 that fit, adds two, and the tables come to 152 * 602 = 91504 bytes. The files become 60 * 602 / 3600 + 1 = 11, which gives 12 chapters.

The obvious shortcut for the duration limit is a second `index_totals` call that ends at `cur_pts + split_ms`. I decide against it because the limit is on presented time, while the catalogue speaks in recording time. Where gaps are closed, a part of ten minutes can reach over an hour of recording, and that window would count too few GOPs. It also says nothing about the size limit. Dividing the limit by an average GOP works for both limits and needs only the totals already fetched.

For the duration limit the average is `covered_ms / gops`, which is the GOPs' own durations without the gaps between them. If a task keeps its gaps, they probably count towards the presented time, so the part holds fewer GOPs than reckoned. That error leaves the room a little too large, never too small.

The size limit needs more care, because `range.bytes` counts frames as they are read from the record files. That includes the frame headers and any frames that are neither video nor AAC, which the walk skips. Dividing by that figure would underestimate how many GOPs fit, noticeably so for a recording with a large share of other frames. So the walk now also sums the payloads it indexes in `media`, and the average GOP is scaled by `first.media / len`. The GOP's table bytes are added back, because the limit includes moov.

As an example, take 1000 GOPs averaging 500000 bytes with `split_bytes` at 4000000. Suppose the first GOP is 500000 bytes long, with 490000 of them indexed payload and 152 table bytes. One GOP then costs 490152 bytes in the output, eight of them fit, and the room is made for ten. The present code makes it for all 1000.

The two extra GOPs are deliberate. The job's first output writes the GOP that holds the requested start whole, although its earlier pictures are not presented, and a part that begins at an open GOP carries the GOP before it for the decoder. Both have samples in moov. A room that is slightly too large costs a small free box, whereas one that is slightly too small makes the finishing step open room or move the media data, so I prefer to err upwards.

When both limits are set, the part ends at whichever comes first, so `output_totals` takes the smaller of the two counts. A limit of 0 means none, and `gops_within` returns the full count for it. If the count stays at the full range, the function returns before scaling anything, so `covered_ms` and `files` are exactly the catalogue's. That is what keeps the room unchanged for jobs without a limit, and for a last part whose remaining range fits under the limits.

When the count does shrink, the recorded time becomes the held GOPs times the average duration, with one millisecond per GOP added against rounding down and the range's own figure as the cap. The files are taken in proportion, plus one because a part can begin in the middle of a file. The chapter sum then adds its own one, as it does today. I considered simply capping the files at the number of held GOPs, but with many GOPs per file that would allow far more chapters than a part normally has.

The arithmetic has a few corners. An index that missed the first GOP and holds no other GOP of the range gives zero totals. The count is then raised to 1 as before, and `gops_within` cannot return more than that 1. An average of zero is raised to 1 before the division. The two extra GOPs are added only when `fit` is below `gops`, so a huge limit cannot wrap around. Each factor of the product `gop_bytes * first.media` should stay within 32 bits, because GOP and payload lengths are 32-bit values on disk. An empty buffer would otherwise divide by zero, so `len` is taken as at least 1.

`gop_table_bytes` returns one number and hands the tracks back through a reference. With a third result to return, that shape gets awkward, so the walk returns a small `gop_cost` struct instead. `output_share` is likewise separate from `range_totals`: reusing the latter would leave a `bytes` field that still describes the whole range next to a GOP count that does not. Both types stay in the unnamed namespace, and the signature of `index_room` does not change, so the call in the export step compiles as it is.

The estimate can still fall short when the GOPs at the start of a part are much shorter or smaller than the range's average. The existing sixteenth on top of the tables absorbs modest differences, and its comment should now say so. Beyond that, the finishing step already copes with a moov that outgrows its room, so the result is more work at the end and not a broken file.

A test should pin that a task with both limits at 0 gets the same room as before, clock track included, and that a limit larger than the whole range changes nothing either. With uniform GOPs, a duration limit and a size limit should each give a room that grows with the limit and not with the range. An export split into several parts should also be checked for moov fitting its room in each part, including one whose first part starts in the middle of a GOP.

@@ -1,7 +1,8 @@
 // The room for moov: the first GOP's frames walked as the writer will
 // index them (a sample table entry each, decode-time deltas in runs, a
 // chunk at each change of track or after half a second or 1 MiB), and the
-// range's GOPs counted in the catalogue.
+// range's GOPs counted in the catalogue; of a job with a limit, as many of
+// them as one of its parts can hold.
 #include "export/index_room.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 constexpr uint64_t chunk_max_ms = 500;
 constexpr uint64_t chunk_max_bytes = 1 << 20;
 constexpr uint64_t room_max = 256 << 20;
+// The GOPs a part may hold beyond those its limit allows for: the one that
+// holds the range's start, written whole, and one carried for the decoder
+// only (export_task::carries_gop).
+constexpr uint64_t extra_gops = 2;
 
 // One track's samples of the GOP as the writer would index them.
 struct track_walk {
@@ -89,8 +94,15 @@
     }
 };
 
-// Table bytes of one GOP's frames; tracks counts the tracks they go to.
-uint64_t gop_table_bytes(const uint8_t* gop, uint32_t len, uint64_t& tracks) {
+// What one GOP's frames take in the output.
+struct gop_cost {
+    uint64_t tables = 0;  // table bytes in moov
+    uint64_t tracks = 0;  // the tracks they go to
+    uint64_t media = 0;   // payload bytes of the frames that become samples
+};
+
+gop_cost walk_gop(const uint8_t* gop, uint32_t len) {
+    gop_cost cost;
     track_walk video;
     track_walk audio;
     int last_track = -1;
@@ -105,29 +117,70 @@
         const int track = is_video ? 0 : 1;
         (is_video ? video : audio).add(fh.pts, fh.payload_len, last_track != track);
         last_track = track;
+        cost.media += fh.payload_len;
     }
     const uint64_t keys = video.samples > 0 ? stss_entry : 0;
-    tracks = (video.samples > 0 ? 1 : 0) + (audio.samples > 0 ? 1 : 0);
-    return video.bytes() + audio.bytes() + keys;
+    cost.tracks = (video.samples > 0 ? 1 : 0) + (audio.samples > 0 ? 1 : 0);
+    cost.tables = video.bytes() + audio.bytes() + keys;
+    return cost;
+}
+
+// How many of `gops` GOPs, each taking per_gop, an output holds under a
+// limit (0: no limit).
+uint64_t gops_within(uint64_t limit, uint64_t per_gop, uint64_t gops) {
+    if (limit == 0)
+        return gops;
+    const uint64_t fit = limit / std::max<uint64_t>(per_gop, 1);
+    return fit < gops ? std::min(fit + extra_gops, gops) : gops;
+}
+
+// What one output holds of the range.
+struct output_share {
+    uint64_t gops = 0;
+    uint64_t covered_ms = 0;
+    uint64_t files = 0;
+};
+
+// The whole range from cur_pts on, or for a job with a limit as many of
+// its average GOPs as a part takes, with their share of the recorded time
+// and of the files.
+output_share output_totals(const export_task& task, const gop_cost& first, uint32_t len) {
+    const range_totals range = index_totals(task.cur_pts, task.end_pts);
+    // The first GOP is read, so it counts even when the index missed it.
+    const uint64_t gops = std::max<uint64_t>(range.gops, 1);
+    const uint64_t gop_ms = range.covered_ms / gops;
+    const uint64_t gop_bytes = range.bytes / gops;
+    // Frame headers and frames of other types stay out of the output, in
+    // the first GOP's proportion; the tables count against the size limit.
+    const uint64_t gop_output =
+        gop_bytes * first.media / std::max<uint32_t>(len, 1) + first.tables;
+    output_share share{gops, range.covered_ms, range.files};
+    share.gops = std::min(gops_within(task.split_ms, gop_ms, gops),
+                          gops_within(task.split_bytes, gop_output, gops));
+    if (share.gops == gops)
+        return share;
+    share.covered_ms = std::min(range.covered_ms, (gop_ms + 1) * share.gops);
+    // One more file, as a part may begin in the middle of one.
+    share.files = std::min(range.files, range.files * share.gops / gops + 1);
+    return share;
 }
 
 }  // namespace
 
 uint64_t index_room(const export_task& task, const uint8_t* gop, uint32_t len) {
-    const range_totals range = index_totals(task.cur_pts, task.end_pts);
-    // The first GOP is read, so it counts even when the index missed it.
-    const uint64_t gops = std::max<uint64_t>(range.gops, 1);
-    uint64_t tracks = 0;
-    uint64_t tables = gop_table_bytes(gop, len, tracks) * gops;
-    tracks += 1;  // the chapter track
+    const gop_cost first = walk_gop(gop, len);
+    const output_share held = output_totals(task, first, len);
+    uint64_t tables = first.tables * held.gops;
+    uint64_t tracks = first.tracks + 1;  // and the chapter track
     if (task.clock_track) {
-        tables += (range.covered_ms / 1000 + 1) * clock_bytes_per_second;
+        tables += (held.covered_ms / 1000 + 1) * clock_bytes_per_second;
         tracks += 1;
     }
-    tables += (range.files + 1) * chapter_bytes;
+    tables += (held.files + 1) * chapter_bytes;
     for (const case_field& field : case_fields())
         tables += metadata_item_bytes + (task.details.*field.text).size();
-    // A sixteenth more for GOPs that hold more frames than the first.
+    // A sixteenth more for GOPs that hold more frames than the first, and
+    // for parts whose GOPs are shorter or smaller than the range's average.
     const uint64_t room = movie_bytes + tracks * track_bytes + tables + tables / 16;
     return std::min(room, room_max);
 }
